The note reader's error cases exercise only some of the ten fields of a note. In the object form, missing fields are checked for `id` and `updated_at` alone, and a repeated field for `id` alone. The array form is refused as too short at one length. A field could lose its required status or its duplicate check unnoticed. Please cover missing and repeated fields for the whole record, arrays cut at each length, a key in the wrong case, and more wrong-type values, including a sort order just past the 64-bit range. Also tie the written keys to `kNoteFields`.

The message cases for the note reader are literal texts paired with exact error strings. For absent fields there are two: `{"title":"t"}`, which reports `id`, and a longer object that stops after `created_at` and reports `updated_at`. For a repeated field there is one, `{"id":"a","id":"a"}`. These show that the mechanism works, but they say nothing about the fields in between.

That matters because a record reader of this kind describes its fields one by one, so a mistake usually affects a single field. If `color` were accidentally made optional, neither missing-field case would notice: the first stops at `id`, and the second contains a color. The same holds for a repeated `is_locked`, which could slip through while the `id` case still passes. The tests need to go through the fields themselves.

The header already publishes the list to go through. `kNoteFields` holds the ten JSON keys in order, so I can loop over it instead of writing ten nearly identical literals for each kind of failure. A hand-written table would be easier to read at a glance, but every column number would have to be counted by hand. It would also need its own upkeep if a field were ever added.

Relying on `kNoteFields` is only sound if it agrees with what is written. So I first check that the keys of the `note_to_json` tree equal that array, in order. I also check that the sample rebuilt member by member equals `note_to_compact_json(sample())`. This guards the helpers as well, because a mistake in how they join members would otherwise show up as a puzzling reader failure.

Two small helpers next to `sample()` are enough. One gives a single member, with its key and its value taken from the JSON tree, so the value always has the type that its field wants. The other joins all members except the one named. I prefer joining text to erasing a key from the tree, because the same member text also serves the repeated-field case and its length gives the expected column directly.

For missing fields, the error stands at the closing brace. The generated text is one line of ASCII, so the column is simply the size of the text. The existing `{"title":"t"}` case agrees with that rule: it has 13 bytes and reports column 13. `archived_at` and `is_locked` are the exceptions, since an object may omit either one. For those two the expectation is that the text reads, which `read_error` gives as `(read)`.

For repeated fields, the error stands at the end of the second key. With a member of length m and a name of length k, the column is 1 for the brace, plus m, plus 1 for the comma, plus k and 2 for the quotes. For `"id":"a"` that is 1 + 8 + 1 + 2 + 2 = 14, which matches the existing literal. For `is_locked` the text is `{"is_locked":false,"is_locked":false}`, and the expected result is "duplicate field `is_locked` at line 1 column 30". Today no message case repeats that key, so dropping its check would go unnoticed there. The optional fields matter here too, because being allowed to be absent does not mean being allowed twice.

The array form has a similar gap. The comment in that test explains that eight elements are too few although the object form may omit `archived_at`, and the message table has exactly one short array, of eight elements. I build the sample's array one element at a time and close it before each addition. Zero to eight elements must give the invalid length message with that count, at the closing bracket. So `[]` gives "invalid length 0, expected struct Note with 10 elements at line 1 column 2". Nine elements read, because only `is_locked` is left out. After the loop, the full array of ten must read back equal to `sample()`, which also pins the order of the elements.

Key matching deserves one literal of its own. The reader compares keys exactly and skips unknown ones, so `{"ID":"a"}` must report a missing `id`, at column 10. This sits naturally beside the other missing and duplicate cases. If someone made key matching ignore case, the message would name `title` instead, and the case would fail.

The wrong-type cases near the end of the table cover a string for `sort_order`, an integer for `id`, and null for `is_locked`. I add a null title and a boolean `archived_at`; the latter shows that a field which accepts null still refuses other types with the same "a string" wording. I also add a fractional sort order, and 9223372036854775808, which is one past the largest signed 64-bit value. The last of these is an integer with an unacceptable value, not a wrong type, so it should begin with "invalid value" and end at column 33. The JSON layer documents that wording with u32 as its example, and the i64 reader probably follows the same pattern.

Two array literals complete the table. A full-length array with `0` for `is_locked` must fail at column 45, and one with `Active` as its state must fail at column 28 with the unknown variant message. Both have ten elements, so the outcome does not depend on whether the reader checks the length before or after the element types. I leave containers in scalar places out, because their position follows a different rule and adds nothing about the note's own fields.

No existing expectation needs to change, and the program itself stays as it is. Each loop prints the field name or the text on failure, so a break points at one field instead of at the loop. The gain is that a change to any single field's presence or duplicate handling now makes a test fail and names the field.

@@ -30,6 +30,22 @@
     n.created_at = "2024-03-01T09:30:00.250+00:00";
     n.updated_at = "2024-03-02T10:00:00+00:00";
     return n;
+}
+
+// One member of the sample's object form, `"name":value`. The value comes from the JSON tree, so it
+// always has the type that its field wants.
+std::string sample_member(std::string_view name) {
+    const auto tree = note_to_json(sample());
+    return "\"" + std::string(name) + "\":" + dump_compact(tree.at(std::string(name)));
+}
+
+// The sample's object form with one field left out and the others in their usual order.
+std::string sample_without(std::string_view left_out) {
+    std::string out;
+    for (std::string_view name : kNoteFields) {
+        if (name != left_out) out += (out.empty() ? "{" : ",") + sample_member(name);
+    }
+    return out + "}";
 }
 
 TEST(NoteJson, CompactFormHasEveryKeyInOrder) {
@@ -52,6 +68,16 @@
                               R"("is_locked":true})"))
         << out;
     EXPECT_TRUE(out.starts_with("[{\"id\""));
+}
+
+TEST(NoteJson, KeysAreTheNoteFields) {
+    // The reader cases below walk over kNoteFields, so the list has to agree with what is written.
+    const auto tree = note_to_json(sample());
+    std::vector<std::string> keys;
+    for (const auto& member : tree.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, std::vector<std::string>(kNoteFields.begin(), kNoteFields.end()));
+    // A name that is no field leaves nothing out.
+    EXPECT_EQ(sample_without("no such field"), note_to_compact_json(sample()));
 }
 
 TEST(NoteJson, DirectCompactWriterMatchesTheJsonTree) {
@@ -200,6 +226,29 @@
     EXPECT_EQ(object_state->state, NoteState::Active);
 }
 
+TEST(NoteReader, EachMissingFieldIsNamed) {
+    for (std::string_view name : kNoteFields) {
+        std::string text = sample_without(name);
+        // The text is one line of ASCII, so its size is the column of the closing brace.
+        std::string expected =
+            "missing field `" + std::string(name) + "` at line 1 column " + std::to_string(text.size());
+        // Only these two may be absent from an object.
+        if (name == "archived_at" || name == "is_locked") expected = "(read)";
+        EXPECT_EQ(read_error(text), expected) << name;
+    }
+}
+
+TEST(NoteReader, EachRepeatedFieldIsRefused) {
+    // The two fields that may be absent are no exception: neither may stand twice.
+    for (std::string_view name : kNoteFields) {
+        std::string member = sample_member(name);
+        // The error stands after the closing quote of the second key.
+        std::size_t column = 1 + member.size() + 1 + name.size() + 2;
+        EXPECT_EQ(read_error("{" + member + "," + member + "}"),
+                  "duplicate field `" + std::string(name) + "` at line 1 column " + std::to_string(column));
+    }
+}
+
 TEST(NoteReader, ArrayForm) {
     // Elements are matched by position, and only the last, is_locked, is left out here.
     // archived_at has to be present as null: an array of eight is refused as too short, although
@@ -212,6 +261,25 @@
     ASSERT_TRUE(ten);
     EXPECT_TRUE(ten->is_locked);
     EXPECT_EQ(ten->archived_at, "a");
+    // The sample's own array, closed before each further element: up to eight elements are too few,
+    // and nine leave out is_locked alone.
+    const auto tree = note_to_json(sample());
+    std::string text = "[";
+    std::size_t count = 0;
+    for (std::string_view name : kNoteFields) {
+        std::string cut = text + "]";
+        std::string expected = "invalid length " + std::to_string(count) +
+                               ", expected struct Note with 10 elements at line 1 column " +
+                               std::to_string(cut.size());
+        if (count == 9) expected = "(read)";
+        EXPECT_EQ(read_error(cut), expected) << cut;
+        if (count > 0) text += ",";
+        text += dump_compact(tree.at(std::string(name)));
+        ++count;
+    }
+    auto whole = read_note(*json::parse(text + "]"));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(*whole, sample());
 }
 
 TEST(NoteReader, Messages) {
@@ -227,6 +295,8 @@
         {R"({"id":"a","title":"t","body":"b","color":"c","state":"active","sort_order":1,"created_at":"c"})",
          "missing field `updated_at` at line 1 column 94"},
         {R"({"id":"a","id":"a"})", "duplicate field `id` at line 1 column 14"},
+        // Keys are matched exactly, so `ID` is skipped as unknown and `id` is still missing.
+        {R"({"ID":"a"})", "missing field `id` at line 1 column 10"},
         {R"(["i","t","b","blue","active",4,"c","u"])",
          "invalid length 8, expected struct Note with 10 elements at line 1 column 39"},
         {R"(["i","t","b","blue","active",4,"c","u",null,false,1])", "trailing characters at line 1 column 51"},
@@ -238,6 +308,16 @@
          "invalid type: string \"1\", expected i64 at line 1 column 78"},
         {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
         {R"({"is_locked":null})", "invalid type: null, expected a boolean at line 1 column 17"},
+        {R"({"title":null})", "invalid type: null, expected a string at line 1 column 13"},
+        {R"({"archived_at":false})", "invalid type: boolean `false`, expected a string at line 1 column 20"},
+        {R"({"sort_order":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 17"},
+        // One past the largest signed 64-bit value: still an integer, so the value is at fault.
+        {R"({"sort_order":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33"},
+        {R"(["i","t","b","blue","active",4,"c","u",null,0])",
+         "invalid type: integer `0`, expected a boolean at line 1 column 45"},
+        {R"(["i","t","b","blue","Active",4,"c","u",null,false])",
+         "unknown variant `Active`, expected `active` or `archived` at line 1 column 28"},
         {"{\n  \"id\": \"a\",\n  \"is_locked\": 1\n}",
          "invalid type: integer `1`, expected a boolean at line 3 column 16"},
     };
